The glyph ink test decodes the string table's texts on the assumption that they are valid UTF-8. When a text is malformed, the decoder makes up a different character or swallows the letters after the bad byte, so the test may check the wrong character and pass, or blame the font for a damaged translation. Malformed text should instead fail the table check with a message giving the row id and the language. Cover the decoder too: well-formed text at the limits of each length must decode exactly, and broken, overlong, surrogate and out-of-range sequences must be refused.

The table check is only as good as the code points it receives, and those come from codePoints. Its comment says it handles valid UTF-8 and leaves everything else to the sheet test. That is a dependency on a different test: if the sheet test is filtered out of a run, or its rules are looser than assumed, nothing in this decoder notices bad input. It returns a plain vector, so it has no way to say that a text could not be read.

The cause is in how the length and the continuation bytes are handled. The length expression recognises one, two and three byte leads and treats every other byte as the start of a four byte sequence, including a stray continuation byte. The inner loop stops quietly at the end of the string, so a truncated sequence still produces a value. It also masks each following byte with 0x3F without checking that the byte is a continuation byte at all.

A two byte input shows the damage. For "\xC3z" the present code picks length 2, keeps 3 from the lead, shifts it by six and adds 0x3A from the letter z. The result is the single code point 0xFA, which is ú. The z is gone and a character that nobody wrote goes on to the ink check, where a Latin face probably draws it. With the new code, z fails the test for the 10xxxxxx bit pattern and codePoints returns nullopt, so the row is reported as malformed.

The overlong space is a quieter case. The bytes "\xC0\xA0" decode today to 0x20, and isBlank probably skips that value as an ordinary space, so a damaged text would pass without any glyph being examined. After the change, the decoded value is compared with the smallest value that a two byte sequence may carry, 0x80. Since 0x20 is below it, the text is refused. The same comparison uses 0x800 for three bytes and 0x10000 for four.

I want the decoder to return std::optional around the vector. One alternative is to substitute U+FFFD for each bad sequence, which is common in display code. Here it would turn an encoding error into a question about whether a font has a replacement glyph, and a face that draws one would hide the error. Throwing an exception would end the table test at the first bad row, whereas nullopt lets the caller report that row and carry on with the remaining ones. The only new include this needs is <optional>.

The checks belong inside codePoints, not in a separate validation pass. The function already works out the length and walks the following bytes, so a second pass would repeat the same arithmetic and the two could drift apart. The length expression gains an explicit test for a four byte lead and yields 0 for anything else. The remaining size is then compared with the length before any continuation byte is read, so the inner loop no longer needs its own bound on the string. Surrogates and values above 0x10FFFF are refused after decoding, because they have the right bit patterns and only their value is wrong.

In the table test, a malformed text becomes a failure that names the entry id and the language, followed by continue. I use ADD_FAILURE here because a fatal assertion would hide later problems in the same table. The message leaves out the font face, since the text is at fault whichever face is open. A bad text is therefore reported once for each face in kLocalizationFontFaces, which has four entries. That repetition is acceptable for a failure that should be rare, and it keeps the loop simple.

For well-formed text the results stay the same: the mask on the lead byte, the shift by six and the order of the output do not change. The shipped table should therefore still pass, provided that it really is valid UTF-8, as the present comment says the sheet test ensures. I should still run the whole suite on the real table, because the sheet test may be more lenient about overlong forms or surrogates than this decoder will be.

The decoder needs its own tests, because a healthy table never reaches the refusal paths. They need no font, so they can stand outside the fixture that starts SDL_ttf. One test should decode a string that mixes one, two, three and four byte characters, and then the values on either side of each limit: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 matter as well, since they enclose the surrogate range and would expose a comparison that is off by one.

The other test should pin the refusals by cause: a continuation byte without a lead, sequences cut off at the end of the text, a letter where a continuation byte belongs, overlong spaces in two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and lead bytes that UTF-8 does not use. It should also include good text followed by a lone lead byte, so that a valid beginning cannot excuse a broken end. The opening comment of the file should mention malformed text too, because the table check now has a second reason to fail.

@@ -2,13 +2,15 @@
 // list a character and still hold an empty outline for it: the rounded
 // Korean face maps all Hangul syllables but has outlines for only part of
 // them, so a new translation could pass the "is provided" check and show a
-// hole on screen.
+// hole on screen. A text that is not valid UTF-8 fails as well: its bytes
+// would stand for other characters than the ones the translator wrote.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,23 @@
 
 using L = Localization_Language;
 
-// Code points of valid UTF-8 (the sheet test rejects anything else).
-std::vector<uint32_t> codePoints(const std::string& s) {
+// Code points of UTF-8 text; nullopt when any part of it is malformed: a stray
+// or missing continuation byte, a byte that starts no character, a longer form
+// than the character needs, a surrogate, or a value past U+10FFFF.
+std::optional<std::vector<uint32_t>> codePoints(const std::string& s) {
+    static constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
+        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        if (len == 0 || s.size() - i < static_cast<size_t>(len)) return std::nullopt;
         uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kSmallestOfLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += static_cast<size_t>(len);
     }
@@ -69,7 +80,12 @@
         for (const Localization_Entry& e : LocalizationDatabase::GetAsset().localizedStrings)
             for (int i = 0; i < static_cast<int>(L::Max); ++i) {
                 const auto language = static_cast<L>(i);
-                for (uint32_t cp : codePoints(e.GetString(language))) {
+                const auto points = codePoints(e.GetString(language));
+                if (!points) {
+                    ADD_FAILURE() << e.id << " / " << Localization_LanguageName(language) << " is not valid UTF-8";
+                    continue;
+                }
+                for (uint32_t cp : *points) {
                     if (isBlank(cp)) continue;
                     std::ostringstream where;
                     where << "U+" << std::hex << std::uppercase << cp << " in " << e.id << " / "
@@ -91,4 +107,31 @@
     EXPECT_FALSE(hasInk(primary.get(), fallback.get(), 0xE000)); // private use: in neither
 }
 
+// The decoder the table check relies on.
+TEST(GlyphInkCodePoints, DecodesEveryLengthUpToItsLimits) {
+    using Points = std::vector<uint32_t>;
+    EXPECT_EQ(codePoints("A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80"), (Points{0x41, 0xE9, 0xAC00, 0x1F600}));
+    EXPECT_EQ(codePoints("\xC2\x80\xDF\xBF"), (Points{0x80, 0x7FF}));
+    EXPECT_EQ(codePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (Points{0x800, 0xFFFF}));
+    EXPECT_EQ(codePoints("\xED\x9F\xBF\xEE\x80\x80"), (Points{0xD7FF, 0xE000}));  // around the surrogates
+    EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Points{0x10000, 0x10FFFF}));
+}
+
+TEST(GlyphInkCodePoints, RefusesMalformedText) {
+    EXPECT_FALSE(codePoints("\xA9tud").has_value());             // continuation byte without a lead
+    EXPECT_FALSE(codePoints("ok\xC3").has_value());              // cut off at the end
+    EXPECT_FALSE(codePoints("\xEA\xB0").has_value());
+    EXPECT_FALSE(codePoints("\xF0\x9F\x98").has_value());
+    EXPECT_FALSE(codePoints("\xC3z").has_value());               // a letter inside a character
+    EXPECT_FALSE(codePoints("\xEA\xB0z").has_value());
+    EXPECT_FALSE(codePoints("\xC0\xA0").has_value());            // a space in two, three and four bytes
+    EXPECT_FALSE(codePoints("\xE0\x80\xA0").has_value());
+    EXPECT_FALSE(codePoints("\xF0\x80\x80\xA0").has_value());
+    EXPECT_FALSE(codePoints("\xED\xA0\x80").has_value());        // first and last surrogate
+    EXPECT_FALSE(codePoints("\xED\xBF\xBF").has_value());
+    EXPECT_FALSE(codePoints("\xF4\x90\x80\x80").has_value());    // U+110000
+    EXPECT_FALSE(codePoints("\xF8\x88\x80\x80\x80").has_value());  // leads UTF-8 does not use
+    EXPECT_FALSE(codePoints("\xFF").has_value());
+}
+
 }  // namespace
